When pelorin-sim is stopped, it ends without saying how the run went, so judging a service means counting event lines by hand. Finish with one line giving the page requests and heartbeats received and, for the most recent deliveries, how many were accepted, repeated or out of order.

On SIGINT or SIGTERM, main prints a "stopping" line, stops the generator, the host and the webhook receiver in that order, and returns 0. Nothing sums up the run, although both servers still hold the figures at that point: the fake host keeps running counts of page requests and heartbeats, and the receiver records each delivery's status along with its `repeat` and `out_of_order` marks. Someone trying the service has to get the same answer by going through the event lines.

I take the figures after `webhook.Stop()`, not beside the "stopping" message. Deliveries may still be in progress while the host stops, and a total printed earlier could miss them. The page request and heartbeat totals come straight from the host's counters. The receiver offers no such total, only its `Deliveries()` list, which holds at most 1000 records. The line therefore says "last deliveries" and does not claim to cover a long run. Accepted means any status from 200 to 299, which matches how the receiver defines acceptance, so I word it as "answered 2xx".

Suppose the service makes 12 page requests and 2 heartbeats, and sends one delivery that gets 503, the same delivery again with 204, and a different one with 204. Today the output ends with "stopping (SIGINT)". With the change, one more line follows: "received 12 page request(s) and 2 heartbeat(s); last deliveries: 3 (2 answered 2xx, 1 repeated, 0 out of order)". If nothing connects, the line still appears with zeros, which tells the user that the service never reached the simulator.

The exit code stays 0, and the line goes through the same `out` sink as the "stopping" message. The opening comment describes the output as one line per event after the two URLs, so it has to mention the totals as well. A test should pin down that the totals come after the "stopping" line, and that a failed delivery sent again counts as two deliveries, one of them repeated. Any script that expects "stopping" to be the final line still has to be checked.

@@ -1,7 +1,8 @@
 // pelorin-sim: a local stand-in for the host's plugin API and for a webhook
 // receiver, to try the service without a recorder and to test receivers.
-// Prints "host <url>" and "webhook <url>" first, then one line per event;
-// exits 0 after SIGINT or SIGTERM, 2 for bad options, 1 when it cannot start.
+// Prints "host <url>" and "webhook <url>" first, then one line per event and,
+// once stopped, a line of totals; exits 0 after SIGINT or SIGTERM, 2 for bad
+// options, 1 when it cannot start.
 #include <signal.h>
 
 #include <cstdio>
@@ -107,5 +108,22 @@
   generator.Stop();
   host->Stop();
   webhook.Stop();
+
+  // Totals of the run, taken once nothing more can arrive. The receiver keeps
+  // only its most recent deliveries, so those figures cover no more than that.
+  const std::vector<DeliveryRecord> last = webhook.Deliveries();
+  std::size_t accepted = 0;
+  std::size_t repeated = 0;
+  std::size_t out_of_order = 0;
+  for (const DeliveryRecord& d : last) {
+    if (d.status >= 200 && d.status < 300) ++accepted;
+    if (d.repeat) ++repeated;
+    if (d.out_of_order) ++out_of_order;
+  }
+  out("received " + std::to_string(host->page_request_count()) + " page request(s) and " +
+      std::to_string(host->heartbeat_count()) + " heartbeat(s); last deliveries: " +
+      std::to_string(last.size()) + " (" + std::to_string(accepted) + " answered 2xx, " +
+      std::to_string(repeated) + " repeated, " + std::to_string(out_of_order) +
+      " out of order)");
   return 0;
 }
